The spectrogram tests use a black background, which is also the colour of silence, so they cannot tell margin from drawn area. Add coverage with a different background colour: the margin must show that colour, and a silent sound must still be drawn black.

The comment above kBlack already admits the weakness: opaque black is the background of the margin and also the colour of a magnitude of zero, so a black pixel does not show which of the two it is. BackgroundColor in TSpectogramOptions defaults to 0xFF000000, the same value as kBlack. A renderer that ignored BackgroundColor and always cleared to black would therefore still satisfy a check that a margin pixel equals kBlack. So would one that painted silent bins over the margin.

The remedy is to render a sound of zeros over a background that is not black. I choose silence rather than a tone because every magnitude is then zero, so the whole drawing area has one known colour and no window leakage has to be allowed for. RenderSpectogram is documented to clear the picture to the background and then fill the drawing area, so both colours follow from its contract. The new colour, 0xFF204060, goes beside kBlack and kWhite. It is opaque, so the test does not depend on how transparency is handled. The comment on kBlack has to say that black is the default background, since it is no longer the only one used.

For a 60 x 40 picture with a margin of 5, the area covers columns 5 to 54 and rows 5 to 34. With the default background, pixel (0, 0) in the margin and pixel (20, 20) in the area both read 0xFF000000 for a silent sound. With the new background, (0, 0) must read 0xFF204060 while (20, 20) stays 0xFF000000.

I compare every pixel instead of a few samples, because an area that is off by one column or row shows only along its border, for example at (4, 5) against (5, 5). The width and height are asserted first, since reads outside a bitmap give 0 and would produce a confusing mismatch. I leave supersampling at its default level of 1: a reduced picture would mix the two colours where margin and area meet, and exact equality would no longer be the right expectation there.

@@ -31,10 +31,12 @@
 using vm::draw::GreenOf;
 using vm::draw::RedOf;
 
-// Opaque black is the background of the margin and also the colour of a magnitude of zero, so a
-// black pixel alone does not tell the two apart.
+// Opaque black is the default background of the margin and also the colour of a magnitude of zero,
+// so a black pixel alone does not tell the two apart.
 constexpr TColor32 kBlack = 0xFF000000;
 constexpr TColor32 kWhite = 0xFFFFFFFF;
+// A background that differs from the black of silence, so that the margin can be told from it.
+constexpr TColor32 kBackdrop = 0xFF204060;
 
 // A sine of `amplitude` at the centre of bin `bin` of an `fftLength`-point
 // transform, so that its frames read `amplitude` in that bin.
@@ -165,6 +167,21 @@
     // Columns 4 and 1275 are the nearest ones outside the area, which ends at 5 + 1270 - 1 = 1274.
     EXPECT_EQ(b.Pixel(4, 5), kBlack);
     EXPECT_EQ(b.Pixel(1275, 5), kBlack);
+}
+
+TEST_F(SpectogramPicture, TheBackgroundColorFillsTheMarginAndSilenceStaysBlack) {
+    TSpectogramOptions o = Options(60, 40);
+    o.BackgroundColor = kBackdrop;
+    const TPicture p = Render(Wav("silence.wav", 44100, 1, std::vector<float>(44100)), o);
+    ASSERT_EQ(p.Width(), 60);
+    ASSERT_EQ(p.Height(), 40);
+    // Every pixel is compared, because an area off by one shows only along its border.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 5 && x < 55 && y >= 5 && y < 35;
+            ASSERT_EQ(p.Bitmap().Pixel(x, y), inside ? kBlack : kBackdrop) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SpectogramPicture, ALimitAboveNyquistShowsTheLastBinButOneAtTheTop) {
